The inference tests leave declared behaviour unchecked. Nothing here covers the issue numbers read from commit text, full stories and story groups read back after writing, a story append whose sync fails, or evolution edges on a full disk. Saved groups are never compared with what a resumed run loads, and neither is a checkpoint file cut short. The batching check for two large pull requests only counts batches, so a split pull request would pass. Please cover these cases, along with longer characters in text cutting, so regressions in resuming and batching show up. Program behaviour stays unchanged.

The weakest check I find is the one on `halves`. It builds sixty commits, thirty for pull request 1 and thirty for pull request 2, and expects `batch_commits(halves, 50)` to have size 2. The comment above it says that neither pull request may be split, but the size alone doesn't prove that. A function that ignores pull requests and fills batches greedily returns one batch of 50 and one of 10, which is also two batches.

So I compare the content of both batches. The first must hold positions 0 to 29 and the second positions 30 to 59. The greedy result fails on the first batch, which would hold 0 to 49, whereas the correct result passes. I generate the expected positions with `std::iota`, because sixty literals would hide the point. The size check stays, as an assertion that guards the indexing.

The worked example for batching has six commits where 0 and 4 share pull request 12, and 1 and 3 share file `P`. It is good data, so I move it into a small helper, `mixed_commits`, and use it in a second test. The worked example keeps its expectations and only gets its input from the helper. Copying the same vector into a second test would invite the two copies to drift apart.

The second batching test goes through limits 1 to 6 and asks two things: every commit appears exactly once, and neither pair is torn apart. At limit 1 both pairs are larger than the limit, and the header states that such a group becomes a batch of its own. I give an exact answer only for limit 2, which is `{0, 4}`, `{1, 3}`, `{2, 5}`. For limit 3 the answer depends on whether commits 2 and 5 count as one group or two, and I don't want to fix that by guessing.

`grouping.hpp` also declares `subgroup_by_file_overlap` and `get_files_for_indices`. For the run 1, 2, 3 the first must give `{1, 3}` and `{2}`, since only 1 and 3 share a file. That agrees with the order 1, 3, 2 in which the worked example expects these positions. The second must give the union of the paths, so positions 0 and 3 yield `P` and `Q`, with `P` counted once.

The cases for `cut_text` contain one multi-byte character, the two-byte "é" across byte 997. Stepping back exactly one byte is enough there, so code that never steps back further would pass. With 995 letters followed by a four-byte character and `zzz`, the text has 1002 bytes and byte 997 is the third byte of that character. One step back leaves a broken lead byte, while the right result is 995 letters plus the dots, 998 bytes in all.

I add the opposite boundary as well. After 994 letters, a three-byte character ends exactly at byte 997, so it has to stay; a cut that always steps back at a non-ASCII character would lose it. A text of exactly 1000 bytes that ends in "é" must come back untouched, because the limit isn't exceeded.

For commits, the present code checks the key order of a plain record, but for the rich one it only checks that `pr_body` is present and that the value reads back. The header promises keys in field order, so I extend the expected keys by the five optional members and compare again. I also check that a list of commits writes each element exactly as it is written alone, which ties the list overload of `to_json` to the single one.

Issue numbers have three functions in `types.hpp`: `hash_numbers`, `first_hash_number` and `referenced_issues`. The interesting limit is 32 bits. `#4294967295` fits, but `#4294967296` doesn't and must be skipped without wrapping to 0, so `#4294967296 is one too many, #8 is not` gives only 8. `hash_numbers` keeps order and repeats, whereas `referenced_issues` sorts and removes duplicates, so the subject, body and pull request text in my example give 3, 12 and 40. I leave pull request comments out, since the header's wording doesn't settle whether they count.

A story is written without its empty decision and lesson members, so the reader has to supply them as empty again. I therefore round-trip a story that has one full and one sparse decision, and one full and one sparse lesson. I pin the sparse lesson's text too, otherwise a writer that emits empty members would go unnoticed. Groups go through both `read_groups_text` and `read_groups`, one with a hint and one without. I use `feature` as the template type throughout, because I haven't checked whether other names are restricted.

The comment on `append_lines` says that a failed write or sync cuts the file back to its old length. `kit::FullDisk` can only fail writes, so a sync failure needs a disk of its own. `DiskWriter::fsync` is virtual, so a small subclass in this file that sets `EIO` on request is enough, and changing the shared helper would be out of proportion. The append must fail, the size must stay the same, and after syncs work again the next story must load right behind the first.

`EvolutionCheckpoint` takes the same disk argument, so I run it through the full-disk situation. Bucket 3 gets two edges and bucket 1 none, bucket 2 fails with ten bytes of room, and bucket 0 follows once there is room. Loading must report buckets 0, 1 and 3 with three edges in file order. Bucket 1 matters because a bucket without edges has still been classified, and dropping it would probably make a resumed run classify it again.

For the whole-file checkpoints I save real groups and compare them with what `load_if_valid` returns. I also ask for a path that doesn't exist yet and for a file truncated to half its size. Half of a JSON object never parses, so the exact writing format doesn't matter. The function returns an optional, so both cases have to come out as empty, both for the extracted commits and for the groups.

I considered covering `TokenEstimate::to_json` and `est_stories` too, but the header gives neither the written key names nor the formula, so any expected value would be invented. Everything I do assert follows from a declared contract or from an expectation already in these tests. The remaining risk is that one of those contracts is worded more strongly than the code behaves, and a failing case would then point to a real discrepancy that needs a decision.

@@ -1,5 +1,8 @@
 // Tests of inference records, checkpoint files, commit batching and the run estimate.
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <numeric>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +14,7 @@
 #include "quorrel/services/inference/checkpoint.hpp"
 #include "quorrel/services/inference/grouping.hpp"
 #include "quorrel/services/inference/types.hpp"
+#include "support/fs.hpp"
 
 namespace {
 
@@ -44,6 +48,11 @@
       // "é" is two bytes; byte 997 falls inside it, so the cut steps back before it.
       {std::string(996, 'a') + "\xC3\xA9" + "zzz", 1000, std::string(996, 'a') + "..."},
       {"abcdef", 5, "ab..."},
+      // Byte 997 is the third of four here, so a single step back would leave half a character.
+      {std::string(995, 'a') + "\xF0\x9F\x98\x80" + "zzz", 1000, std::string(995, 'a') + "..."},
+      // A character that ends exactly at the cut stays, and a text that fits isn't touched.
+      {std::string(994, 'a') + "\xE2\x82\xAC" + "zzzz", 1000, std::string(994, 'a') + "\xE2\x82\xAC" + "..."},
+      {std::string(998, 'a') + "\xC3\xA9", 1000, std::string(998, 'a') + "\xC3\xA9"},
   };
   for (const auto& c : cases) EXPECT_EQ(types::cut_text(c.text, c.limit), c.want) << c.limit;
 }
@@ -77,6 +86,14 @@
   auto rich_back = types::commit_from_json(json::parse(rich_json.dump()));
   ASSERT_TRUE(rich_back.ok()) << rich_back.error().message();
   EXPECT_EQ(*rich_back, rich);
+  // The optional members follow the required ones, again in field order.
+  for (const char* key : {"pr_number", "pr_body", "pr_comments", "diff", "issue_discussions"}) keys.push_back(key);
+  std::vector<std::string> rich_keys;
+  for (auto it = rich_json.begin(); it != rich_json.end(); ++it) rich_keys.push_back(it.key());
+  EXPECT_EQ(rich_keys, keys);
+  // A list writes each commit as it is written alone.
+  EXPECT_EQ(types::to_json(std::vector<CommitData>{rich, plain}).dump(),
+            "[" + rich_json.dump() + "," + written.dump() + "]");
 
   // Optional members may be absent, but `files_changed` is required even when a commit has no
   // files; the reader reports it by name instead of assuming an empty list.
@@ -85,6 +102,32 @@
   auto fail = types::commit_from_json(missing);
   ASSERT_FALSE(fail.ok());
   EXPECT_EQ(fail.error().message(), "missing field `files_changed`");
+}
+
+// A number too large for 32 bits is passed over; it must not wrap to a small one.
+TEST(InferenceRecords, IssueNumbersAreHashDigitsThatFit) {
+  struct Case {
+    std::string text;
+    std::vector<std::uint32_t> want;
+  } cases[] = {
+      {"Fix #12 and #3, then #12 again", {12, 3, 12}},
+      {"#4294967295 fits", {4294967295u}},
+      {"#4294967296 is one too many, #8 is not", {8}},
+      {"no number: # or #x or 17", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(types::hash_numbers(c.text), c.want) << c.text;
+    std::optional<std::uint32_t> first;
+    if (!c.want.empty()) first = c.want.front();
+    EXPECT_EQ(types::first_hash_number(c.text), first) << c.text;
+  }
+
+  // Across a commit's texts the numbers are sorted and each is named once.
+  CommitData c = commit("abc", std::nullopt, {});
+  c.subject = "Fix #12";
+  c.body = "Follows #3, see #12";
+  c.pr_body = "Closes #40 and #3";
+  EXPECT_EQ(c.referenced_issues(), (std::vector<std::uint32_t>{3, 12, 40}));
 }
 
 TEST(InferenceRecords, StoryReadsCommitsAliasAndWritesSortedWithoutEmptyLists) {
@@ -114,6 +157,34 @@
   ASSERT_TRUE(groups.ok()) << groups.error().message();
   EXPECT_EQ((*groups)[0].value_hint, "");
   EXPECT_FALSE(types::read_groups_text(R"([{"title":"a","summary":"b","commits":["x"]}])").ok());
+}
+
+// Empty members are left out on writing, so the reader has to supply them as empty again.
+TEST(InferenceRecords, StoriesAndGroupsReadBackAsWritten) {
+  types::Story story;
+  story.title = "T";
+  story.summary = "S";
+  story.template_type = "feature";
+  story.commit_shas = {"a1", "b2"};
+  story.decisions.push_back({"fork", "sum", "why", "ctx", {"other way"}, {"a.cpp"}});
+  story.decisions.push_back({"fork", "sum", "why", "", {}, {}});
+  story.lessons.push_back({"L1", {"pattern"}, "sy", "so", "ctx", {"b.cpp"}, "C++"});
+  story.lessons.push_back({"L2", {}, "sy", "so", "", {}, ""});
+  const json written = types::story_to_json(story);
+  EXPECT_EQ(written.at("lessons").at(1).dump(), R"({"solution":"so","symptom":"sy","title":"L2"})");
+  auto back = types::story_from_json(written);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, story);
+
+  const std::vector<types::StoryGroup> groups = {{"a", "b", "feature", "hint", {"x", "y"}},
+                                                 {"c", "d", "feature", "", {"z"}}};
+  const std::string text = types::to_json(groups).dump();
+  auto from_text = types::read_groups_text(text);
+  ASSERT_TRUE(from_text.ok()) << from_text.error().message();
+  EXPECT_EQ(*from_text, groups);
+  auto from_value = types::read_groups(json::parse(text));
+  ASSERT_TRUE(from_value.ok()) << from_value.error().message();
+  EXPECT_EQ(*from_value, groups);
 }
 
 TEST(InferenceRecords, OptionsDefaultsNullsAndRangeCheck) {
@@ -161,6 +232,20 @@
   }
 }
 
+// A disk that takes every write but, while told to, fails to sync.
+class FailingSyncDisk : public support::fs::DiskWriter {
+ public:
+  void fail_syncs(bool fail) { fail_ = fail; }
+  int fsync(int fd) const override {
+    if (!fail_) return DiskWriter::fsync(fd);
+    errno = EIO;
+    return -1;
+  }
+
+ private:
+  bool fail_ = false;
+};
+
 // Each test gets its own directory, so no checkpoint carries over from one test to another.
 class CheckpointTest : public ::testing::Test {
  protected:
@@ -265,6 +350,47 @@
   EXPECT_TRUE(logs.matching("Skipping corrupt").empty());
 }
 
+// A record that was written but not synced may be lost in a crash, so the append fails and takes
+// the record back; the file never holds a story whose append was reported as failed.
+TEST_F(CheckpointTest, AStoryLineWhoseSyncFailsIsTakenBack) {
+  FailingSyncDisk disk;
+  checkpoint::InferenceCheckpoint ckpt(base(), disk);
+  ASSERT_TRUE(ckpt.append({"a"}, json{{"n", 1}}).ok());
+  const auto length = std::filesystem::file_size(ckpt.path());
+  disk.fail_syncs(true);
+  EXPECT_FALSE(ckpt.append({"b"}, json{{"n", 2}}).ok());
+  EXPECT_EQ(std::filesystem::file_size(ckpt.path()), length);
+
+  disk.fail_syncs(false);
+  ASSERT_TRUE(ckpt.append({"c"}, json{{"n", 3}}).ok());
+  auto loaded = ckpt.load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_EQ(loaded->stories, (std::vector<json>{{{"n", 1}}, {{"n", 3}}}));
+}
+
+// A bucket without edges has been classified all the same and counts as done; one whose line
+// didn't fit on the disk does not.
+TEST_F(CheckpointTest, EvolutionEdgesLandWholeAndAnEmptyBucketIsDone) {
+  kit::FullDisk disk;
+  checkpoint::EvolutionCheckpoint evolve(base(), disk);
+  const json first{{"earlier", "s0:d0"}};
+  const json second{{"earlier", "s1:d0"}};
+  const json third{{"earlier", "s2:d0"}};
+  ASSERT_TRUE(evolve.append(3, {first, second}).ok());
+  ASSERT_TRUE(evolve.append(1, {}).ok());
+  const auto length = std::filesystem::file_size(evolve.path());
+  disk.set_room(10);
+  EXPECT_FALSE(evolve.append(2, {third}).ok());
+  EXPECT_EQ(std::filesystem::file_size(evolve.path()), length);
+
+  disk.set_room(kit::FullDisk::kUnlimited);
+  ASSERT_TRUE(evolve.append(0, {third}).ok());
+  auto loaded = evolve.load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_EQ(loaded->buckets, (std::set<std::uint64_t>{0, 1, 3}));
+  EXPECT_EQ(loaded->edges, (std::vector<json>{first, second, third}));
+}
+
 // A crash during an append can cut a title inside a character: that line is skipped with a
 // warning like any damaged line, and the stories around it stay paid for.
 TEST_F(CheckpointTest, LineCutInsideACharacterIsSkippedAndTheOthersLoad) {
@@ -356,10 +482,38 @@
   EXPECT_TRUE(checkpoint::Pass1Checkpoint::load_if_valid(pass1, "X", 0));
 }
 
+// A resumed run gets exactly what was saved. A file that is absent or cut short gives nothing,
+// like one saved for another head.
+TEST_F(CheckpointTest, WholeFileCheckpointsGiveBackWhatWasSavedOrNothing) {
+  const auto pass1 = dir.path() / "x.pass1.json";
+  const auto extract = dir.path() / "x.extract.json";
+  EXPECT_FALSE(checkpoint::Pass1Checkpoint::load_if_valid(pass1, "X", 50)) << "no file yet";
+  EXPECT_FALSE(checkpoint::ExtractCheckpoint::load_if_valid(extract, "X", 50)) << "no file yet";
+
+  const std::vector<types::StoryGroup> groups = {{"a", "b", "feature", "hint", {"x", "y"}},
+                                                 {"c", "d", "feature", "", {"z"}}};
+  ASSERT_TRUE(checkpoint::Pass1Checkpoint::save(pass1, "X", 50, groups).ok());
+  ASSERT_TRUE(checkpoint::ExtractCheckpoint::save(extract, "X", 50, {commit("c1", 3, {"a.txt"})}).ok());
+  auto loaded = checkpoint::Pass1Checkpoint::load_if_valid(pass1, "X", 50);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, groups);
+
+  for (const auto& path : {pass1, extract}) {
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  }
+  EXPECT_FALSE(checkpoint::Pass1Checkpoint::load_if_valid(pass1, "X", 50)) << "cut short";
+  EXPECT_FALSE(checkpoint::ExtractCheckpoint::load_if_valid(extract, "X", 50)) << "cut short";
+}
+
+// Commits 0 and 4 share a pull request, 1 and 3 a file; 2 and 5 share nothing with the others.
+std::vector<CommitData> mixed_commits() {
+  return {commit("0", 12, {"P"}),           commit("1", std::nullopt, {"P"}),
+          commit("2", std::nullopt, {"R"}), commit("3", std::nullopt, {"P", "Q"}),
+          commit("4", 12, {"Q"}),           commit("5", std::nullopt, {})};
+}
+
 TEST(CommitBatching, WorkedExampleKeepsPullRequestsAndSharedFilesTogether) {
-  std::vector<CommitData> commits = {commit("0", 12, {"P"}), commit("1", std::nullopt, {"P"}),
-                                     commit("2", std::nullopt, {"R"}), commit("3", std::nullopt, {"P", "Q"}),
-                                     commit("4", 12, {"Q"}), commit("5", std::nullopt, {})};
+  const std::vector<CommitData> commits = mixed_commits();
   using B = std::vector<grouping::Batch>;
   // The numbers are positions in `commits`. Commits 0 and 4 share pull request 12, and 1 and 3
   // share a file; together they fill the limit of 4. Commits 2 and 5 share nothing and go into the
@@ -378,7 +532,35 @@
   // opens its own batch instead of topping up the first.
   std::vector<CommitData> halves;
   for (int i = 0; i < 60; ++i) halves.push_back(commit(std::to_string(i), i < 30 ? 1 : 2, {}));
-  EXPECT_EQ(grouping::batch_commits(halves, 50).size(), 2u);
+  auto split = grouping::batch_commits(halves, 50);
+  ASSERT_EQ(split.size(), 2u);
+  // Batches of 50 and 10 would also be two, so the content is compared and not just the count.
+  for (std::size_t b = 0; b < 2; ++b) {
+    grouping::Batch want(30);
+    std::iota(want.begin(), want.end(), b * 30);
+    EXPECT_EQ(split[b], want) << b;
+  }
+}
+
+TEST(CommitBatching, AnyLimitKeepsGroupsWholeAndEachCommitOnce) {
+  const std::vector<CommitData> commits = mixed_commits();
+  using B = std::vector<grouping::Batch>;
+  for (std::size_t limit = 1; limit <= commits.size(); ++limit) {
+    grouping::Batch seen;
+    for (const auto& batch : grouping::batch_commits(commits, limit)) {
+      const auto holds = [&](std::size_t i) { return std::find(batch.begin(), batch.end(), i) != batch.end(); };
+      EXPECT_EQ(holds(0), holds(4)) << "pull request split at limit " << limit;
+      EXPECT_EQ(holds(1), holds(3)) << "shared file split at limit " << limit;
+      seen.insert(seen.end(), batch.begin(), batch.end());
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (grouping::Batch{0, 1, 2, 3, 4, 5})) << limit;
+  }
+  EXPECT_EQ(grouping::batch_commits(commits, 2), (B{{0, 4}, {1, 3}, {2, 5}}));
+
+  // The two steps beneath: a run splits by shared files, and a group's files are their union.
+  EXPECT_EQ(grouping::subgroup_by_file_overlap(commits, {1, 2, 3}), (B{{1, 3}, {2}}));
+  EXPECT_EQ(grouping::get_files_for_indices(commits, {0, 3}), (std::unordered_set<std::string>{"P", "Q"}));
 }
 
 // Fixes the estimate for ten equal commits, so a change to any constant in the formula shows up
